Which charts belong to which conic kind is written out by hand in `isValidChart`, `chartLine`, `pickParameter` and `discretizeGraphic`. These functions must agree, but nothing ties them together: a wrong number in one would pick, draw or accept the wrong line. State the chart layout once and have those four functions follow it, with the two line cases of `pickParameter` handled alike. Accepted charts, bases, picked lines, distances and drawing must stay as they are, including how equal distances are settled. A failed pick on a double line should leave `*t` unwritten.

The atlas of plane conics is split by kind: charts 0 and 1 for a proper conic, 2 to 5 for the two lines of a line pair, 6 and 7 for a double line. Today that layout exists only as literals. `isValidChart` holds it as a `switch` with ranges, `chartLine` holds it as three conditions that also choose the second basis point, and `pickParameter` holds it as the numbers 2, 4 and 6, which it both passes in and adds back. `discretizeGraphic` relies on it through `chart % 2`.

These copies depend on each other in ways that are easy to miss. The remainder in `discretizeGraphic` is right only because every group of charts starts at an even number, and its comment has to explain that it reverses the offsets added in `pickParameter`. The offset 4 in `pickParameter` is right only because `chartLine` maps charts 4 and 5 to `points[2]`. None of this is wrong at present, but a change to one function can silently break another.

What the four functions share is the idea of a part of a conic that owns two consecutive charts: the whole of a proper conic, or one line of a degenerate one. I want to describe each part by its kind, its first chart, the index of basis point B, and whether basis point A is P0 or P0 + B. Four rows in `kConicParts` then cover every kind that has charts. The kind -1 has no row, so it has no valid chart without needing a `default` branch.

I considered keeping the `switch` and only giving the literals names. That would make the numbers readable, but the ranges, the second point and the reverse offset would still be stated separately. I also considered working the part out from `chart / 2`. That is shorter, but it keeps the assumption of even first charts and hides which kind each chart belongs to. A small constant table is plain to read, and a linear search over four rows costs very little next to the null space computation that follows for a line.

Two file-local helpers are enough. `partOfChart` finds the row for a kind and a chart, or answers null. `lineOfPart` builds the `Line2` of a row from the three points of the conic. Both live in the anonymous namespace, so the class declaration stays as it is, and `chartLine` keeps its signature and its meaning for anyone who calls it from another file.

The basis needs care, because the line's chart 0 is A + t B and any change of A would move every parameter. For a line pair, A is P0 plus the second point; for a double line it is P0 plus 0.0. I keep exactly that expression, including the addition of 0.0, so the values handed to `lineWithBasis` are the same as now. A proper conic has no line, so `lineOfPart` answers false for its row, just as `chartLine` answers false for kind 0 today.

Take chart 5 of a line pair. At present `chartLine` sets `second` to 2, forms A as P0 + P2, and `discretizeGraphic` passes 5 % 2, which is 1, as the line's own chart. With the table, chart 5 falls in the row whose first chart is 4, whose second point is 2 and whose A is shifted. A is again P0 + P2 and the line's chart is 5 - 4, again 1. For chart 6 of a double line both ways give A = P0, B = P1 and line chart 0.

`pickParameter` gains the most. The line pair is now two named picks with a saved distance and three exits, and the double line is a third copy of the same steps with different numbers. Seen as a loop over the rows of the conic's kind, both are one case: build the line, pick it, and keep the hit if it is the best so far. The proper conic keeps its own branch, because it picks by axis crossings and takes a square root of the distance afterwards.

The loop must respect that `pickLine2` writes the ray's distance without comparing it with the value already there. After the second pick, the ray therefore holds the second line's distance even when the first line is nearer. I keep the best distance in a local variable and write it back once after the loop, only if something was hit. If no line is hit, the function does not write to the ray itself, as is the case now.

Equal distances need the same attention. The present code lets the first line win only when it is strictly nearer, so the second line wins a tie. Take the pair with P0 = (0, 0, 1), P1 = (1, 0, 0) and P2 = (0, 1, 0), which is the x axis and the y axis. At the origin (3, 1) the distances are 1 and 3, so the x axis wins today and in the loop, with a chart of 2 or 3 and a final distance of 1. At (2, 2) both distances are 2; the test 2 < 2 fails in both forms, so the y axis is chosen and the chart is 4 or 5.

One small difference can be noticed from outside. For a double line, `t` goes straight to `pickLine2` today, so a pick that fails may still leave something in the caller's variable, depending on what that routine does before it gives up. The loop uses a local parameter and copies it out only on a hit, which is already how the line pair behaves. Callers that look at `t` only after a true answer see no change.

In `discretizeGraphic` the order of the checks should stay: the null tests and the chart test first, then the question to the device, then the commands. I look the part up in place of the `isValidChart` call and use the same row for the rest of the function. Whether the part is a line decides between cubic pieces and a line interval, which matches the present test on `kind == 0`, because the chart has already been found valid for the conic's kind. A line that cannot be built still answers false before anything is sent.

`containsPoint` does not deal in charts, so its logic stays. It does compare `kind` with bare numbers, and since the table needs names for the three kinds, I use them there as well. I leave the double line in that function on `points[0]` and `points[1]` directly, because going through the chart basis would bring in the addition of 0.0 for no benefit to an incidence test.

Tests should pin the layout from outside. For kinds -1, 0, 1 and 2, `isValidChart` should be checked over charts -1 to 8, and `chartLine` should answer false for charts 0 and 1 of a proper conic and give the expected A and B for charts 2 to 7 of the matching kinds. For picking, the axes pair at (3, 1), at (1, 3) and at (2, 2) covers a nearer first line, a nearer second line and a tie, with the ray's distance checked each time. A pair whose P0 and P1 coincide checks that a first line that cannot be built does not stop the second from being picked. Drawing charts 3, 5 and 7 should send the same end points as `pointFromParameter` gives, up to scale.

@@ -26,6 +26,35 @@
 constexpr double kChartPin = 0.75;
 // Primitive kind of a group of cubic pieces.
 constexpr int kPrimitiveCubicPieces = 6;
+
+// The values of Conic2::kind that have charts.
+constexpr int kProperConic = 0;
+constexpr int kLinePair = 1;
+constexpr int kDoubleLine = 2;
+
+// Every part of a conic has two consecutive charts.
+constexpr int kChartsPerPart = 2;
+
+// A part of a conic with charts of its own: the whole of a proper conic, or
+// one line of a line pair or double line.
+struct ConicPart {
+    int kind;        // the kind of conic it belongs to
+    int firstChart;  // the lower of its two charts
+    int second;      // index of the point that is basis point B; 0 when the part is no line
+    bool shifted;    // basis point A is P0 + B instead of P0
+
+    bool isLine() const { return second != 0; }
+};
+
+// The chart layout of the conic atlas. Validity, lines, picking and drawing
+// all read the chart numbers from here. At equal distances a pick prefers
+// the later line of a kind.
+constexpr ConicPart kConicParts[] = {
+    {kProperConic, 0, 0, false},
+    {kLinePair, 2, 1, true},
+    {kLinePair, 4, 2, true},
+    {kDoubleLine, 6, 1, false},
+};
 
 // Computes x·(M y) for a symmetric M, so exchanging x and y gives the same value up to rounding.
 // With x = y it is the conic's equation at x.
@@ -51,6 +80,29 @@
     return true;
 }
 
+// The part of a conic of the given kind that owns a chart; null when the kind
+// does not have that chart.
+const ConicPart* partOfChart(int kind, int chart) {
+    for (const ConicPart& part : kConicParts) {
+        if (part.kind == kind && chart >= part.firstChart && chart < part.firstChart + kChartsPerPart)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The plane line of a part of the conic with the given points, on the basis
+// of the part's charts; false for a proper conic or when A and B coincide.
+bool lineOfPart(const ConicPart& part, const double (*points)[3], Line2& line, int bits) {
+    if (!part.isLine()) return false;
+    const double* b = points[part.second];
+    double a[3];
+    // In a line pair, points[0] is shared by both lines. Adding the second point moves A along the
+    // same line, so with points (0, 0, 1) and (1, 0, 0) A becomes (1, 0, 1) and the line stays the
+    // x axis.
+    for (int i = 0; i < 3; ++i) a[i] = points[0][i] + (part.shifted ? b[i] : 0.0);
+    return lineWithBasis(a, b, line, bits);
+}
+
 }  // namespace
 
 // chartRecord hands these products on, so they must be computed again whenever the matrix or the
@@ -69,12 +121,12 @@
 // other kinds test the quadratic form: for the unit circle with matrix diag(1, 1, -1), the point
 // (0.6, 0.8, 1) gives 0.36 + 0.64 - 1 = 0.
 bool Conic2::containsPoint(const double* x, int bits) const {
-    if (kind == 2) {
+    if (kind == kDoubleLine) {
         Line2 line;
         if (!lineWithBasis(points[0], points[1], line, bits)) return false;
         return toleranceSign(bits, dotProduct(3, line.coefficients, 1, x, 1)) == 0;
     }
-    if (kind != 0 && kind != 1) return false;
+    if (kind != kProperConic && kind != kLinePair) return false;
     return toleranceSign(bits, polarProduct(matrix, x, x)) == 0;
 }
 
@@ -93,40 +145,18 @@
 }
 
 bool Conic2::chartLine(int chart, Line2& line, int bits) const {
-    int second = 0;
-    if (kind == 1 && (chart == 2 || chart == 3))
-        second = 1;
-    else if (kind == 1 && (chart == 4 || chart == 5))
-        second = 2;
-    else if (kind == 2 && (chart == 6 || chart == 7))
-        second = 1;
-    else
-        return false;
-    double a[3];
-    // In a line pair, points[0] is shared by both lines. Adding the second point moves A along the
-    // same line, so with points (0, 0, 1) and (1, 0, 0) A becomes (1, 0, 1) and the line stays the
-    // x axis.
-    for (int i = 0; i < 3; ++i) a[i] = points[0][i] + (kind == 1 ? points[second][i] : 0.0);
-    return lineWithBasis(a, points[second], line, bits);
+    const ConicPart* part = partOfChart(kind, chart);
+    return part != nullptr && lineOfPart(*part, points, line, bits);
 }
 
 const CurveTopology* Conic2::topology() const {
     return conicTopology();
 }
 
-// The kinds use separate chart numbers: 0 and 1 for kind 0, 2 to 5 for the two lines of kind 1, 6
-// and 7 for the double line. Any other kind has no valid chart.
+// The kinds use separate chart numbers, listed in kConicParts. A kind without a part there has no
+// valid chart.
 bool Conic2::isValidChart(int chart) const {
-    switch (kind) {
-        case 0:
-            return chart == 0 || chart == 1;
-        case 1:
-            return chart >= 2 && chart <= 5;
-        case 2:
-            return chart == 6 || chart == 7;
-        default:
-            return false;
-    }
+    return partOfChart(kind, chart) != nullptr;
 }
 
 bool Conic2::pointFromParameter(int chart, const double* t, double* point, int bits) const {
@@ -136,7 +166,7 @@
 
 bool Conic2::pickParameter(MKPickRay* ray, int* chart, double* t, int bits) const {
     if (ray == nullptr || ray->origin == nullptr || chart == nullptr || t == nullptr) return false;
-    if (kind == 0) {
+    if (kind == kProperConic) {
         const double target[3] = {ray->origin[0], ray->origin[1], 1.0};
         if (!pickConicByAxisCrossings(chartRecord(), target, chart, t, ray, bits)) return false;
         // The crossings are compared by squared distance; the ray keeps the
@@ -144,37 +174,26 @@
         ray->distance = std::sqrt(ray->distance);
         return true;
     }
-    if (kind == 1) {
-        Line2 first, second;
-        int firstChart = 0, secondChart = 0;
-        double firstT = 0.0, secondT = 0.0;
-        const bool hitFirst = chartLine(2, first, bits) && pickLine2(first, ray, &firstChart, &firstT, bits);
-        // Both picks write to the same ray, so the first distance has to be saved before the
-        // second pick can replace it.
-        const double firstDistance = ray->distance;
-        const bool hitSecond =
-            chartLine(4, second, bits) && pickLine2(second, ray, &secondChart, &secondT, bits);
-        // The first line wins only when it is strictly nearer.
-        if (hitFirst && (!hitSecond || firstDistance < ray->distance)) {
-            // The second pick may have overwritten the distance, so the winner's own is put back.
-            ray->distance = firstDistance;
-            *chart = 2 + firstChart;
-            *t = firstT;
-            return true;
-        }
-        if (!hitSecond) return false;
-        *chart = 4 + secondChart;
-        *t = secondT;
-        return true;
-    }
-    if (kind == 2) {
+    // Every pick writes its own distance to the ray, so the best one is kept here and put back
+    // after the last line.
+    bool hit = false;
+    double nearest = 0.0;
+    for (const ConicPart& part : kConicParts) {
+        if (part.kind != kind) continue;
         Line2 line;
         int lineChart = 0;
-        if (!chartLine(6, line, bits) || !pickLine2(line, ray, &lineChart, t, bits)) return false;
-        *chart = 6 + lineChart;
-        return true;
-    }
-    return false;
+        double lineT = 0.0;
+        if (!lineOfPart(part, points, line, bits)) continue;
+        if (!pickLine2(line, ray, &lineChart, &lineT, bits)) continue;
+        // An earlier line wins only when it is strictly nearer.
+        if (hit && nearest < ray->distance) continue;
+        hit = true;
+        nearest = ray->distance;
+        *chart = part.firstChart + lineChart;
+        *t = lineT;
+    }
+    if (hit) ray->distance = nearest;
+    return hit;
 }
 
 void Conic2::clip(const double* transform, CurveClipper* clipper, int bits) const {
@@ -201,10 +220,12 @@
 
 bool Conic2::discretizeGraphic(int chart, const double* t0, const double* t1, MKGraphicDevice* device,
                                int bits) const {
-    if (device == nullptr || t0 == nullptr || t1 == nullptr || !isValidChart(chart)) return false;
+    if (device == nullptr || t0 == nullptr || t1 == nullptr) return false;
+    const ConicPart* part = partOfChart(kind, chart);
+    if (part == nullptr) return false;
     // The device is asked before any command is sent, so a refusal leaves no opened group behind.
     if (!acceptsKind(device, MK_GRAPHIC_ACCEPT_LINES)) return false;
-    if (kind == 0) {
+    if (!part->isLine()) {
         ConicCubicProcessor processor(device);
         sendCommand(device, MK_GRAPHIC_BEGIN, kPrimitiveCubicPieces);
         // The flag mirrors the BEGIN sent just above and is cleared after the END.
@@ -217,10 +238,9 @@
         return answer == 0;
     }
     Line2 line;
-    if (!chartLine(chart, line, bits)) return false;
-    // The remainder turns the conic's chart into the line's own: 2, 4 and 6 become 0, while 3, 5
-    // and 7 become 1. It is the reverse of the offsets added in pickParameter.
-    return discretizeLineInterval2(line, chart % 2, *t0, *t1, device, bits);
+    if (!lineOfPart(*part, points, line, bits)) return false;
+    // The line numbers its own charts from 0, the conic from the part's first chart.
+    return discretizeLineInterval2(line, chart - part->firstChart, *t0, *t1, device, bits);
 }
 
 }  // namespace QuadraticSystems
